bench_builtin_upload reduces all its runs to two medians and their ratio. Someone reading the result cannot tell whether the runs agreed, whether the first one was much slower than the rest, or whether one slow run hit both uploads. Please add a `--samples` option that also prints both times and their ratio for every run, in the order the runs were taken, followed by the smallest and largest time of each upload. It should work before or after RUNS, or without it. Without the option, the output should stay as it is.

The benchmark collects one time per run for the start-up upload and one for the plain upload, but the end of `main` prints only their medians `m` and `r` and the quotient `m / r`. The samples themselves are in `manager` and `reference` and are dropped when the program ends. A median is a good headline number because it ignores outliers, but for the same reason it hides them. A reader who sees a ratio slightly above the previous one has no means of judging whether that is more than noise.

Suppose five runs give 9.0, 4.0, 4.1, 4.0 and 4.2 ms for the start-up upload, and 3.0 ms once and then 2.0 ms four times for the plain one. `median` sorts the first list and takes element 2, which is 4.1, and the second list gives 2.0, so the program prints a ratio of 2.05. The 9.0 ms run leaves no trace. With `--samples` the same output is followed by a table whose first row shows 9.00, 3.00 and 3.00, and whose last two rows give 4.00 and 2.00 as the minima and 9.00 and 3.00 as the maxima. The reader then sees that the first run is the odd one and that the others lie close together.

I prefer listing the samples to printing a single measure of spread such as a standard deviation. One slow first run, which probably comes from driver warm-up, inflates such a figure without revealing its cause, while the position of the run in the list does reveal it. The two uploads also alternate, so a row holds neighbouring measurements, and the ratio per row shows whether a disturbance hit both or just one of them. The minimum and maximum rows spare the reader a search through a long list.

The list has to be in the order of the runs. `median` takes its vector by value and sorts that copy, so `manager` and `reference` are still in run order after `m` and `r` are computed. The table can therefore be printed straight from them, with no second set of vectors. I put it after the ratio line, so the existing summary lines come first, in the same form, whether or not the option is given.

The argument handling needs more care than the printing. At present `main` passes `argv[1]` to `atoi` and raises the result to at least 5. Given `--samples` alone, `atoi` returns 0 and the program makes 5 runs, which is not the default anyone would expect. Given `--samples 50`, it also makes 5 runs, because the 50 is never read. So the option has to be recognised before anything is taken as a number. A small `parse_options` walks over the arguments, sets a flag for `--samples` and takes the first other argument as RUNS. The two examples then give 21 and 50 runs.

I keep the current treatment of RUNS itself. An argument of 3 still becomes 5, no argument still means 21, and a further number after the first is still ignored, which is what `runs_given` is for. Stricter checking of the number would be a separate decision, so I leave `atoi` in place. `runs` stays a constant in `main`, so the code that uses it needs no change.

The ratio in each row is a plain floating-point division, like the one in the summary. If the clock ever gave a zero time for the plain upload, the row would show an infinity or a NaN and the program would carry on. The table has at least five rows because of the lower bound on RUNS, so the search for the smallest and largest values always has elements to work on. The usage comment at the top has to name the option as well.

A check should pin down that a run without the option prints no table, and that `--samples 7` and `7 --samples` both give seven numbered rows followed by `min` and `max`. The times vary from run to run, so it should compare the row count and the labels, and at most verify that the printed median lies between the two extremes.

@@ -3,7 +3,11 @@
 // upload of the same pixels in the same run: one glTexImage2D per image from
 // a buffer already laid out at the texture's row stride.
 //
-//   bench_builtin_upload [RUNS]
+//   bench_builtin_upload [RUNS] [--samples]
+//
+// With --samples the two times of every run are listed after the medians, in
+// the order they were taken, with the least and the greatest of each: a slow
+// first run or a disturbed one shows there.
 //
 // Alternates the two RUNS times (default 21) and prints the medians, each
 // ended by glFinish. Before each run of the manager's upload its four
@@ -35,6 +39,37 @@
   return v[v.size() / 2];
 }
 
+struct options {
+  int runs = 21;
+  bool samples = false;  // list every run, not the medians alone
+};
+
+// The first argument that is not an option is RUNS.
+options parse_options(int argc, char** argv) {
+  options o;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--samples") == 0) {
+      o.samples = true;
+    } else if (!runs_given) {
+      o.runs = std::max(5, atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return o;
+}
+
+// One row per run, in the order of the runs, then the range of each column.
+void print_samples(const std::vector<double>& manager, const std::vector<double>& reference) {
+  printf("%5s %12s %12s %8s\n", "run", "start-up ms", "plain ms", "ratio");
+  for (size_t i = 0; i < manager.size(); ++i)
+    printf("%5zu %12.2f %12.2f %8.2f\n", i + 1, manager[i], reference[i], manager[i] / reference[i]);
+  const auto m = std::minmax_element(manager.begin(), manager.end());
+  const auto r = std::minmax_element(reference.begin(), reference.end());
+  printf("%5s %12.2f %12.2f\n", "min", *m.first, *r.first);
+  printf("%5s %12.2f %12.2f\n", "max", *m.second, *r.second);
+}
+
 struct plain_image {
   std::vector<unsigned char> pixels;  // at the texture's stride
   int tex_w, tex_h;
@@ -56,7 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 21;
+  const options opts = parse_options(argc, argv);
+  const int runs = opts.runs;
   XServer x;
   LiveWindow window(x);
   if (!window.ok()) {
@@ -103,5 +139,6 @@
   printf("start-up upload of the four images: %.2f ms (median of %d)\n", m, runs);
   printf("plain glTexImage2D of the same pixels: %.2f ms\n", r);
   printf("ratio: %.2f\n", m / r);
+  if (opts.samples) print_samples(manager, reference);
   return 0;
 }
